The hand-written snapshot content with two folders and two files has zeros in its hidden, state and percentage columns. A mistake in how those packed columns are read can therefore go unnoticed when this content is used. Please make the same content available with a hidden folder and two transfers under way, and check that those values read back correctly. Existing uses of the content must get the same bytes as today.

`two_files_spec` spells out a small tree by hand, so its bytes do not depend on the writer. Its `hidden`, `states` and `percentages` columns contain only zero words, though. Every entry unpacked from them is 0 whichever position it is read from, so the content cannot show whether a hidden flag lands on the right folder or a percentage on the right file. The round-trip test starts from bytes that `write_snapshot` produced. If the writer and reader shared a misunderstanding about one of these columns, comparing their bytes could still succeed.

I add a parameter `in_use` to `two_files_spec`, false by default, instead of copying the whole spec into a second function. The folder names, maps, parents and sizes are the same in both forms, and a second copy would have to be kept in step by hand. Calls without an argument still get the zero columns and therefore the same bytes. I also don't want to make the new values the only form, because tests that start from the plain content should keep their simple starting point.

The values are chosen so that a wrong position shows. For the hidden flags, the present word is 0, so folders 0, 1 and 2 all read as visible. With `in_use` the word is 0b100, and only folder 2 is hidden. For the states, the present word gives 0, which is remote, for both files. The new word 0b01'10 at two bits an entry gives 2, uploading, for file 0 and 1, downloading, for file 1. For the percentages, 5 and 42 share one word at six bits each: 42 * 64 + 5 = 2693. Swapped entries would come out as 42 and 5, and the test would fail.

The maximum and width fields have to agree with the data, because the reader refuses a width larger than the maximum needs. A maximum of 2 takes two bits and 42 takes six, so both columns are written that way. Twelve bits of percentages still fit in the first word, and the spare word stays zero. The hidden column keeps its maximum of 1 and its width of one bit, so only its words change.

The test first passes the bytes to `usable`, which also reads them in pieces, and then reads them once more to look at the fields. It checks all three hidden flags, both states and both percentages. It also pins what the hidden flag means to a caller: the root's listing gives only folder 1, while `dir_from_name` still finds "B" as folder 2. That follows the directory's stated rule that a hidden folder is left out of listings but is still found by name. I do not compare the rewritten bytes with the hand-written ones, because the map entries may be written in a different order from the one the spec lists.

@@ -172,13 +172,16 @@
 }
 
 // root; folders "A" (1) and "B" (2); "x.txt" (0) in A, 5 bytes, and "y.txt"
-// (1) in B, 7 bytes.
-content_spec two_files_spec() {
+// (1) in B, 7 bytes. With in_use, B is hidden, "x.txt" is uploading at 5 percent
+// and "y.txt" downloading at 42; without it those columns hold only zeros.
+content_spec two_files_spec(bool in_use = false) {
     content_spec s;
     s.child_counts = {3, 2, 2, {2, 0}};
     // From the lowest bit: no file in the root, one in folder 1, one in folder 2.
     s.file_counts = {3, 1, 1, {0b110, 0}};
     s.hidden = {3, 1, 1, {0, 0}};
+    // One bit a folder, so the third bit is the flag of folder 2.
+    if (in_use) s.hidden.words = {0b100, 0};
     s.parents = {3, 1, 1, {0, 0}};
     // Two bits an entry, read from the right: name ids 0, 1 and 2 for folders 0, 1 and 2.
     s.dir_name_ids = {3, 2, 2, {0b10'01'00, 0}};
@@ -191,6 +194,12 @@
     s.file_name_ids = {2, 1, 1, {0b1'0, 0}};
     s.states = {2, 1, 1, {0, 0}};
     s.percentages = {2, 1, 1, {0, 0}};
+    if (in_use) {
+        // The low two bits hold uploading (2) for file 0, the next two downloading (1) for file 1.
+        s.states = {2, 2, 2, {0b01'10, 0}};
+        // The largest percentage, 42, needs six bits: 5 in the low six and 42 in the next six.
+        s.percentages = {2, 42, 6, {0b101010'000101, 0}};
+    }
     s.file_names = {"x.txt", "y.txt"};
     s.hashes = {{1, 2}, {3, 4}};
     s.file_map = {{0x100000000ULL, 0, 0}, {0x200000001ULL, 1, 0}};
@@ -362,6 +371,25 @@
     EXPECT_EQ(d->file_from_name(1, "x"), 0);
     EXPECT_EQ(d->list_file_columns(1).ids, std::vector<int>{0});
     EXPECT_EQ(d->path_from_file(0), "a/x");
+}
+
+TEST(tree_snapshot, hand_written_hidden_flags_and_running_transfers_read_back) {
+    const std::vector<uint8_t> bytes = content(two_files_spec(true));
+    EXPECT_TRUE(usable(bytes));
+    bool ok = false;
+    std::unique_ptr<directory> d = read_snapshot(bytes, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(d->folder_hidden(0));
+    EXPECT_FALSE(d->folder_hidden(1));
+    EXPECT_TRUE(d->folder_hidden(2));
+    // A hidden folder is left out of the listing but is still found by its name.
+    EXPECT_EQ(d->list_directory_columns(0).ids, std::vector<int>{1});
+    EXPECT_EQ(d->dir_from_name(0, "B"), 2);
+    // The two files differ in both columns, so entries read in the wrong order would show.
+    EXPECT_EQ(d->file_file_state(0), FileState::uploading);
+    EXPECT_EQ(d->file_file_state(1), FileState::downloading);
+    EXPECT_EQ(d->file_percentage(0), 5);
+    EXPECT_EQ(d->file_percentage(1), 42);
 }
 
 TEST(tree_snapshot, round_trips_are_byte_identical) {
